The blank-tab benchmarks time `report_blank_tab` with no crash-report client bound, so the breadcrumb that a late report leaves goes nowhere, and no event ever reaches a client. A real run normally has a client bound and a breadcrumb trail that fills up, so the current figures leave out part of what the call costs on the main thread.

Please also measure the valid largest context with a client bound and a full trail, both when the report only leaves a breadcrumb and when it is forwarded as an event. The output should show which of the two was measured. The existing benchmarks should keep measuring what they measure today.

The comment above `p99` already describes the limit of the current figures: later calls only breadcrumb, because the counters are spent after four, and no client is bound. The crash-reporting hub treats a missing client as a reason to do nothing, so `add_breadcrumb` returns without storing anything and a captured event counts as a success without going anywhere. `BM_ReportBlankTabValid` and `BM_ReportBlankTabFailingLast` therefore time reading and checking the context, plus whatever `report_blank_tab` does before the hub drops the result.

That is a useful number, and I want to keep it, because it is the one that compares fairly with `nlohmann::json::parse`. It is not what the command costs in a running program, though. `report_blank_tab` runs on the main thread, and with a client bound two more costs appear. A breadcrumb is appended to the scope and the trail is trimmed to its maximum. A forwarded report becomes an event that takes the scope's breadcrumbs with it. Both costs depend on how full the trail is.

The first thing I need is a client. `ReportClient` has two members to implement, `options()` and `capture_event()`, and the second must only queue the event. My `CountingClient` does even less and only increments a counter. A client that copied the event would be closer to a real one, but it would mix the client's cost into the figure, and I want to measure the shell's work up to the hand-over. The counter is atomic, because the hub may be used from any thread.

The second thing is the hub's state around a measurement. The hub is process-wide, so a client that stayed bound would silently change the benchmarks that run afterwards. I tie the binding to an object, `BoundClient`: its constructor binds the client and fills the trail, and its destructor empties the trail and unbinds the client. The fill has to come after the binding, since breadcrumbs are dropped while no client is bound. It adds as many breadcrumbs as the client's `max_breadcrumbs`, which is 100 by default, so the first measured report already meets a full trail. Starting from an empty trail would make the result depend on the iteration count.

The two paths need opposite handling of the forwarding counters. For the breadcrumb path I send four reports before the client is bound. That spends the counters, going by the existing comment, and keeps those four reports out of the client's count. For the forwarded path I call `reset_blank_tab_counters_for_test()` before each report, so each one is the first of its run. The reset falls inside the timed region. It only puts two counters back to 0, so it should be negligible next to reading 4096 bytes, whereas calling `PauseTiming` and `ResumeTiming` on every iteration would probably disturb the result more than the reset does.

Someone reading the output should not have to trust that the intended path ran, so both benchmarks publish `events_per_report`, the client's count averaged over the iterations. Take the forwarded benchmark with its 10 iterations: the client sees 10 events and the counter reads 1. In the breadcrumb benchmark the client sees none and the counter reads 0. With the present benchmarks there is no such figure, and the number of events that reach a client is 0 whatever the counters say, because there is no client. If any measured report is ever forwarded there, the breadcrumb benchmark will show a value above 0 instead of quietly timing a mixture.

I considered binding a client for the whole program, which would be shorter. It would change what `BM_ReportBlankTabValid` and `BM_ReportBlankTabFailingLast` measure, break comparison with earlier figures and still leave the forwarded path almost unmeasured, since only four calls per process would take it. Separate benchmarks keep the old numbers meaningful, and the gap between the old valid case and the new breadcrumb case is itself the cost of the bound hub.

A forwarded report also writes a log line, so letting the library choose the iteration count could produce a great many of them. I fix that benchmark at 10 iterations with 100 repetitions, which is about a thousand lines in total. The `p99` statistic is then taken over means of 10 reports, which is coarser than for the other benchmarks but still good enough to spot a slow path. Where those log lines go without a log file set up still has to be checked, because a terminal could dominate the figure.

I measure only the valid text on the new paths. The invalid text would exercise the same hub code with a much smaller payload, so it adds little. The comment above `p99` has to change as well, because the statement that no client is bound will hold only for the first two benchmarks, and the opening comment should mention the new measurements.

These are benchmarks, so there is no assertion to add. What should be checked after a run is that `events_per_report` is 1 for the forwarded case and 0 for the breadcrumb case. I also include `<cstdint>` for the event count and `<memory>` for the shared client.

@@ -1,10 +1,14 @@
 // report_blank_tab on the largest context it reads (4096 bytes, every optional field),
-// valid and failing at its last byte, against nlohmann::json::parse of the same text; and
+// valid and failing at its last byte, against nlohmann::json::parse of the same text; the
+// valid one with a crash-report client bound, as a breadcrumb and as a forwarded event; and
 // the Ctrl watcher's CPU time with Ctrl up.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,48 @@
   return text;
 }
 
+// Only counts the events it is given: the shell's work up to the client is what is measured.
+class CountingClient final : public tessaran::report::ReportClient {
+ public:
+  const tessaran::report::ClientOptions& options() const override { return options_; }
+  void capture_event(const tessaran::report::ReportEvent&) override { ++events_; }
+  std::uint64_t events() const { return events_.load(); }
+
+ private:
+  tessaran::report::ClientOptions options_;
+  std::atomic<std::uint64_t> events_{0};
+};
+
+// A counting client bound to the process-wide hub, with a full breadcrumb trail as late in
+// a run. At its end the trail is emptied and the client unbound.
+class BoundClient {
+ public:
+  BoundClient() {
+    auto& hub = tessaran::report::process_hub();
+    hub.bind_client(client_);
+    tessaran::report::Breadcrumb crumb;
+    crumb.category = "bench";
+    crumb.message = "an earlier step of the run";
+    for (std::size_t i = 0; i < client_->options().max_breadcrumbs; ++i) hub.add_breadcrumb(crumb);
+  }
+  ~BoundClient() {
+    auto& hub = tessaran::report::process_hub();
+    hub.configure_scope([](tessaran::report::Scope& scope) { scope.breadcrumbs.clear(); });
+    hub.bind_client(nullptr);
+  }
+  BoundClient(const BoundClient&) = delete;
+  BoundClient& operator=(const BoundClient&) = delete;
+
+  // 1 when every measured report was forwarded, 0 when all of them left breadcrumbs.
+  void publish_events(benchmark::State& state) const {
+    state.counters["events_per_report"] =
+        benchmark::Counter(static_cast<double>(client_->events()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::shared_ptr<CountingClient> client_ = std::make_shared<CountingClient>();
+};
+
 void BM_ReportBlankTabValid(benchmark::State& state) {
   const std::string text = largest_context();
   for (auto _ : state) tessaran::health::report_blank_tab("no-answer", text);
@@ -49,6 +95,24 @@
 void BM_ReportBlankTabFailingLast(benchmark::State& state) {
   const std::string text = failing_at_last_byte();
   for (auto _ : state) tessaran::health::report_blank_tab("no-answer", text);
+}
+// The forwarded reports are spent before the client is bound: each measured one breadcrumbs.
+void BM_ReportBlankTabBreadcrumb(benchmark::State& state) {
+  const std::string text = largest_context();
+  for (int i = 0; i < 4; ++i) tessaran::health::report_blank_tab("no-answer", text);
+  const BoundClient bound;
+  for (auto _ : state) tessaran::health::report_blank_tab("no-answer", text);
+  bound.publish_events(state);
+}
+// The counters start again before each report, so that each one is forwarded.
+void BM_ReportBlankTabForwarded(benchmark::State& state) {
+  const std::string text = largest_context();
+  const BoundClient bound;
+  for (auto _ : state) {
+    tessaran::health::reset_blank_tab_counters_for_test();
+    tessaran::health::report_blank_tab("no-answer", text);
+  }
+  bound.publish_events(state);
 }
 void BM_NlohmannParseValid(benchmark::State& state) {
   const std::string text = largest_context();
@@ -81,7 +145,8 @@
 
 }  // namespace
 
-// Later calls only breadcrumb (the counters are spent after four); no client is bound.
+// In the Valid and FailingLast reports later calls only breadcrumb (the counters are spent
+// after four) and no client is bound; the Breadcrumb and Forwarded ones bind their own.
 double p99(const std::vector<double>& values) {
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
@@ -89,6 +154,9 @@
 }
 BENCHMARK(BM_ReportBlankTabValid)->Repetitions(100)->ComputeStatistics("p99", p99);
 BENCHMARK(BM_ReportBlankTabFailingLast)->Repetitions(100)->ComputeStatistics("p99", p99);
+BENCHMARK(BM_ReportBlankTabBreadcrumb)->Repetitions(100)->ComputeStatistics("p99", p99);
+// Few iterations: each forwarded report also writes a log line.
+BENCHMARK(BM_ReportBlankTabForwarded)->Iterations(10)->Repetitions(100)->ComputeStatistics("p99", p99);
 BENCHMARK(BM_NlohmannParseValid)->Repetitions(100)->ComputeStatistics("p99", p99);
 BENCHMARK(BM_NlohmannParseFailingLast)->Repetitions(100)->ComputeStatistics("p99", p99);
 BENCHMARK(BM_ModifierWatchIdleMinute)->Iterations(3);
